The colour legend in the status strip shows only dots and numbers, so a user must already know what each table colour stands for. Hovering over the legend should name the classification behind each colour shown, together with its table count.

ColorLegendView::setCounts stores the pairs of TableColor and count, then calls updateGeometry and update. It sets no tooltip, so hovering over the legend explains nothing. The geometry constants describe an 8 pixel dot, a gap and a number, which leaves no room for words. The program already has words for the colours: ui::classificationName returns the translated classification of a TableColor, with names such as "Moment/Interval". The legend just never uses them.

I build the text in a small helper next to the legend's constants and set it as the widget's tooltip in setCounts. That function is where the counts arrive, so the tooltip and the stored entries change together. Printing the names beside the dots would widen a strip that is meant to be compact. A separate tooltip per dot would need hit testing over 8 pixel targets and an event override in the class declaration. One tooltip listing the entries in their stored order is simpler and easier to hit with the mouse. I join each name and number with a plain colon, so no new translatable string is needed.

Take the counts pink 3 and green 12. Today the legend's toolTip() stays empty after setCounts. With the helper it holds two lines: pink's classification name followed by ": 3", then green's followed by ": 12". If only pink is present with 1 table, the tooltip is a single line ending in ": 1", with no trailing newline.

An empty list yields an empty string, and Qt shows no tooltip for that, so a legend that loses its entries also loses its old explanation. The helper must read counts_ after the move, because the counts parameter has been moved from by then. A test should call setCounts with two colours and compare toolTip() with text built from ui::classificationName, so that it does not depend on the language. It should then pass an empty list and expect an empty tooltip.

@@ -83,14 +83,27 @@
 constexpr double legendDot = 8;
 constexpr int legendItemSpacing = 12;
 constexpr int legendInnerSpacing = 4;
+
+// One line per entry, in the entries' order: the classification the colour stands for and the
+// number of its tables, e.g. "Moment/Interval: 3". No entries give an empty text, hence no tooltip.
+QString legendToolTip(const std::vector<std::pair<TableColor, int>>& counts) {
+    QString text;
+    for (const auto& [color, count] : counts) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ui::classificationName(color) + QLatin1String(": ") + QString::number(count);
+    }
+    return text;
+}
 } // namespace
 
 ColorLegendView::ColorLegendView(QWidget* parent) : QWidget(parent) {}
 
 // Takes the list by value and moves it in; its length and numbers feed sizeHint, hence
-// updateGeometry.
+// updateGeometry. The dots alone do not say what a colour means, so the tooltip does.
 void ColorLegendView::setCounts(std::vector<std::pair<TableColor, int>> counts) {
     counts_ = std::move(counts);
+    setToolTip(legendToolTip(counts_));
     updateGeometry();
     update();
 }
